When the meter loses its input, the status text inserts the device name exactly as it arrives. An empty or all-blank name gives "no input:  lost", which has a gap and reads as a broken message. Blanks or line breaks around a name also end up in the text. The status should read cleanly in these cases, and names without surrounding blanks should give the same text as today.

NoInputStatus joins three pieces: "no input: ", the device string and " lost". Both fixed pieces bring their own blank, so the result is only well formed when device has visible text at both ends. Nothing in the function checks that. The name probably comes from the audio driver or the operating system, so the meter cannot rely on it being tidy: it may be empty, padded, or cut off right after a blank.

Two inputs show the fault. For an empty string the function returns "no input:  lost", with two blanks where the name should be, and the user cannot tell whether a word is missing. For "Line In " with one trailing blank it returns "no input: Line In  lost". A trailing line break is worse, because it pushes " lost" onto a second line of what is meant to be a short status. With the new behaviour the empty string gives "no input: device lost" and "Line In " gives "no input: Line In lost". A plain "Line In" gives "no input: Line In lost" both before and after.

I want the correction inside NoInputStatus and not in whoever passes the name. The UI tests compare the shown status with NoInputStatus applied to the device name, so cleaning the name at one call site would let the two texts drift apart. With the cleaning inside the function, every user of it gets the same text for the same name, and its signature stays as it is. The trimming itself goes into a small helper in the unnamed namespace, since no other file needs it.

For a name with nothing visible in it I considered dropping the name altogether and returning something like "input lost". That would abandon the "no input: DEVICE lost" form that the header documents. Putting the word "device" in the name's place keeps that form and still makes a readable sentence. Trimming has to come before the emptiness check, because a name made only of blanks would otherwise pass as non-empty and leave the gap in place. I strip blanks, tabs, carriage returns and line feeds from the two ends only. Blanks inside a name are part of it, and the user may need to match the name against a device list, so they stay untouched.

A test should pin the exact text for an empty name, for a name of blanks only, for a name with a blank or line break at either end, and for a clean name. It should also include a name with two blanks in the middle, to show that the inside is preserved. The helper needs care when find_first_not_of finds nothing: it returns npos, and the substring arithmetic must not run on that value, so that case returns early with the stand-in word. Past that point find_last_not_of always finds a character, so the length is at least 1.

@@ -12,6 +12,23 @@
 namespace sonivel {
 
 namespace {
+
+// What the status text says in place of a device name that has nothing to show.
+constexpr const char* kUnnamedDevice = "device";
+// A device name may come padded with these, or cut off right after one of them.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The device name as the status text shows it: without the blanks around it, and
+// kUnnamedDevice when nothing else is left. Blanks inside the name belong to it and stay.
+std::string ShownDeviceName(const std::string& device) {
+    const std::size_t first = device.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) {
+        // Empty or blank all through.
+        return kUnnamedDevice;
+    }
+    const std::size_t last = device.find_last_not_of(kNameBlanks);
+    return device.substr(first, last - first + 1);
+}
 
 void SetNewTarget(MeterChannel& meter, std::int32_t target) {
     if (target < meter.BarHeight) {
@@ -46,7 +63,9 @@
 } // namespace
 
 std::string NoInputStatus(const std::string& device) {
-    return "no input: " + device + " lost";
+    // The words on both sides bring their own blank, so the name must have none at its ends
+    // and must not be empty.
+    return "no input: " + ShownDeviceName(device) + " lost";
 }
 
 void StepChannels(const ChannelReading& left, const ChannelReading& right, MeterChannel& meterL,
